The code that copies a rectangle out of a picture into tightly packed pixel rows is written out twice in the slot picture maker, once for the stored rectangle and once for what lies under it. State that layout in one place, so the two buffers cannot drift apart. The pictures produced must stay byte-for-byte the same.

`planCurrent` fills `plan->pixels` by computing `rowBytes` from `rect->width`, resizing the vector to `rowBytes` times the height, taking `current.sub(*rect)` and copying it row by row with `memcpy`. When `overPrevious` is false, `makeTransparent` does the same for `below_`: same size arithmetic, same kind of sub-view, same loop, only the source is `whole_->pixels`. The two buffers need the same layout because the rectangle's pixels are compared with what shows under them. At present that agreement rests on two hand-written loops staying alike.

I put the copy in a file-local function, `copyRows`, next to `viewOfRows`, since one makes a view of packed rows and the other makes packed rows from a view. It takes a `BgraView` and derives the row length and height from it, so a caller passes the sub-view and cannot pair it with the wrong dimensions. Returning a fresh vector would read slightly better, but `below_` is a member that can reuse its storage from one call to the next, and a returned vector would give that up. An output reference with `resize` keeps the present allocation behaviour for both buffers.

Take a rectangle at (1, 1), 3 wide and 2 high, in a 6 x 4 picture. Today `rowBytes` is 12 and the target holds 24 bytes; the source rows start at byte offsets 28 and 52 and land at 0 and 12. With `copyRows` the sub-view has width 3, height 2 and a row step of 24, so the same 12 bytes are read from 28 and 52 and written to 0 and 12. For the whole 6 x 4 picture both versions copy four rows of 24 bytes, 96 in all.

The source and the target are different vectors in both calls, so resizing the target cannot invalidate the view being read. `planCurrent` no longer needs its own `rowBytes`, while `makeTransparent` keeps one because the code that draws the stacked rectangles over `below_` probably still addresses rows with it. No signature changes, so the converter and the capture code that call `planLossless` and `nextLossless` are unaffected. A test should pin the plan's `pixels` for a changed rectangle away from the left and top edges, and a rectangle that covers an earlier one, because that second case takes the `below_` path.

@@ -20,6 +20,14 @@
 // 4: 1 993 134, 8: 1 996 103, 16: 2 032 398 (photographs gain from longer runs, GIFs whose
 // optimiser left the unchanged pixels transparent from shorter ones).
 constexpr int kMinTransparentRun = 4;
+
+// The pixels of a view as rows without gaps, the layout viewOfRows reads; `out` is resized to
+// hold exactly them and must not be what the view shows.
+void copyRows(const util::BgraView& view, std::vector<std::uint8_t>& out) {
+  const auto rowBytes = static_cast<std::size_t>(view.width) * 4;
+  out.resize(rowBytes * static_cast<std::size_t>(view.height));
+  for (int y = 0; y < view.height; ++y) std::memcpy(out.data() + rowBytes * y, view.row(y), rowBytes);
+}
 
 util::BgraView viewOfRows(const std::vector<std::uint8_t>& bgrx, PixelSize size) {
   return {bgrx.data(), static_cast<std::ptrdiff_t>(size.width) * 4, size.width, size.height};
@@ -124,10 +132,7 @@
     return plan;
   }
   plan->kind = swf::SlotPicture::Kind::Lossless;
-  const auto rowBytes = static_cast<std::size_t>(rect->width) * 4;
-  plan->pixels.resize(rowBytes * static_cast<std::size_t>(rect->height));
-  const util::BgraView part = current.sub(*rect);
-  for (int y = 0; y < rect->height; ++y) std::memcpy(plan->pixels.data() + rowBytes * y, part.row(y), rowBytes);
+  copyRows(current.sub(*rect), plan->pixels);
   if (*rect == util::PixelRect{0, 0, pictureSize_.width, pictureSize_.height}) {
     stack_.placeWhole();
     stacked_.clear();
@@ -151,9 +156,7 @@
   const auto rowBytes = static_cast<std::size_t>(rect.width) * 4;
   util::BgraView under = viewOfRows(previous_, pictureSize_).sub(rect);
   if (!overPrevious) {
-    below_.resize(rowBytes * static_cast<std::size_t>(rect.height));
-    const util::BgraView base = viewOfRows(whole_->pixels, pictureSize_).sub(rect);
-    for (int y = 0; y < rect.height; ++y) std::memcpy(below_.data() + rowBytes * y, base.row(y), rowBytes);
+    copyRows(viewOfRows(whole_->pixels, pictureSize_).sub(rect), below_);
     for (const Stacked& entry : stacked_) {
       const util::PixelRect& r = entry.plan->rect;
       const int x0 = std::max(r.x, rect.x), x1 = std::min(r.x + r.width, rect.x + rect.width);
